The header promises that a failure to find a GPIO line is a one-line message, but a chip's label goes into it exactly as the driver reports it. The searched-chips list and the description of a found line, which the shared-line message also uses, show the chip path raw as well. A control byte such as a newline therefore splits or garbles the message. Chip labels and paths should be shown escaped in all these texts. When an unreadable chip stops a search by name, the failure should word the wanted line as the other failures do. Ordinary names, labels and paths must read exactly as today.

The messages built here are meant to be a single line: LookupFailure is documented as carrying the one-line message, and report() writes one line to standard error. settings.h provides printable() for exactly this, since it escapes control bytes in a value shown within a message. The code uses it unevenly. chip_failure passes the path through printable(), and so does the message about an offset beyond a chip's lines, but that same message puts chip.label next to the path untouched.

chip_list is worse off, because it joins chip.path and chip.label with no escaping at all. The label is whatever text the driver chose, so this code has no grounds to assume it is clean. The cause is that "path [label]" is spelt out twice, and each copy made its own decision about escaping. If I only wrapped the label in both places, the two copies could drift apart again. I prefer one small helper, chip_title, that gives the escaped form, with both messages calling it.

There is a similar split in the failures caused by an unreadable chip. The branch for a chip and offset words the line with describe(line), while the branch for a name concatenates the raw name. describe(line) is the form declared for messages, and it probably escapes the name already, which I still have to check in its definition. Either way, the search by name should not have a wording of its own. Both branches build the same pair of errno and message from a WantedLine and an UnreadableChip, so a second helper, unreadable_failure, can serve both. The errno remains chip.err, and the search by name still blames the first unreadable chip.

The last spot is describe with a LineLocation, which appends where.chip_path raw in the parentheses. shared_line feeds that text into one_line_for_both, so a control byte there would reach the message about the interrupt and the light sharing a line. Escaping it inside describe covers both uses. A line given by chip and offset returns before the suffix is built, so that case does not change.

I considered escaping the path and label earlier, when a ChipDescription or LineLocation is filled in, but that would be wrong. The paths are compared as text in find_line and handed to same_chip in shared_line, and the board probably opens the chip by the path it gets back. An escaped path would no longer name the device. Escaping the finished message is no better, because the caller would have to know about it, and the tests compare what find_line itself returns. So the escaping belongs where each value enters the text, and the stored values stay raw.

Take a chip at /dev/gpiochip0 whose label is "sim", a newline, then "bank", with 54 line names, and a wanted offset of 54. Today the reason reads "/dev/gpiochip0 [sim", then breaks, and "bank] has 54 lines" lands on a second line. With chip_title the label shows a backslash and the letter n in place of the break, and the reason stays on one line. A name that is on no chip gives the same contrast in the "searched" list.

For ordinary input nothing moves. With the label pinctrl-bcm2835, chip_title gives "/dev/gpiochip0 [pinctrl-bcm2835]", which is what both places produce now, because printable() has nothing to escape in it. GPIO18 blocked by a /dev/gpiochip1 that fails with EACCES still begins "cannot find GPIO line GPIO18: cannot open GPIO chip /dev/gpiochip1", with the same hint about the gpio group, since describe gives a named line as its plain name.

A test should pin down a label containing a newline in both messages that show one, and check that the result has no line break. Another should call describe for a named line located on a path with a control byte, expecting the escaped path in the parentheses while the LineLocation itself is untouched. It is also worth checking that find_line returns such a path unescaped when it succeeds, because that is the mistake a later cleanup could easily make.

@@ -13,6 +13,13 @@
 namespace linuxboard {
 namespace {
 
+// "path [label]", the one form in which messages show a chip that was read. The label is whatever
+// the driver chose, so it is escaped like the path, and the message stays on one line.
+std::string chip_title(const ChipDescription& chip)
+{
+    return printable(chip.path) + " [" + printable(chip.label) + "]";
+}
+
 // Gives "path [label]" for each chip, with a comma between neighbours; no chips give an empty
 // string.
 std::string chip_list(const std::vector<ChipDescription>& chips)
@@ -22,7 +29,7 @@
         if (!list.empty()) {
             list += ", ";
         }
-        list += chip.path + " [" + chip.label + "]";
+        list += chip_title(chip);
     }
     return list;
 }
@@ -46,6 +53,13 @@
     return failure("cannot open GPIO chip " + printable(path), err, hint);
 }
 
+// For a line that is, or may be, on a chip that cannot be opened or read: the chip's own errno, and
+// the line worded as in not_found, whether it was wanted by name or by offset.
+LookupFailure unreadable_failure(const WantedLine& line, const UnreadableChip& chip)
+{
+    return {chip.err, "cannot find GPIO line " + describe(line) + ": " + chip_failure(chip.path, chip.err)};
+}
+
 }  // namespace
 
 std::variant<LineLocation, LookupFailure> find_line(const WantedLine& line, const std::vector<ChipDescription>& chips,
@@ -58,8 +72,7 @@
             // Paths are compared as text here, so the wanted path must be spelt as in the
             // descriptions.
             if (chip.path == at->chip_path) {
-                return LookupFailure{chip.err, "cannot find GPIO line " + describe(line) + ": " +
-                                                   chip_failure(chip.path, chip.err)};
+                return unreadable_failure(line, chip);
             }
         }
         for (const auto& chip : chips) {
@@ -71,8 +84,7 @@
             if (at->offset < chip.line_names.size()) {
                 return LineLocation{chip.path, at->offset};
             }
-            return not_found(line, printable(chip.path) + " [" + chip.label + "] has " +
-                                       std::to_string(chip.line_names.size()) + " lines");
+            return not_found(line, chip_title(chip) + " has " + std::to_string(chip.line_names.size()) + " lines");
         }
         return not_found(line, "no GPIO chip " + printable(at->chip_path));
     }
@@ -89,8 +101,7 @@
     // Reached only when no readable chip has the name, so an unreadable chip does not get in the
     // way of a line found elsewhere.
     if (!unreadable.empty()) {
-        const auto& first = unreadable.front();
-        return LookupFailure{first.err, "cannot find GPIO line " + name + ": " + chip_failure(first.path, first.err)};
+        return unreadable_failure(line, unreadable.front());
     }
     // Nothing was unreadable either at this point, so there was no chip to search, and a list of
     // searched chips would be empty.
@@ -106,7 +117,9 @@
     if (std::holds_alternative<LineAtOffset>(line)) {
         return describe(line);
     }
-    return describe(line) + " (" + where.chip_path + ":" + std::to_string(where.offset) + ")";
+    // Only the text is escaped; where keeps the path as it is, since paths are also compared and
+    // name the device.
+    return describe(line) + " (" + printable(where.chip_path) + ":" + std::to_string(where.offset) + ")";
 }
 
 std::optional<std::string> shared_line(const WantedLine& interrupt, const LineLocation& interrupt_at,
